The error tests do not pin down how a failure reaches the host program. A run-time error that the engine reports twice passes, and so does one reported ahead of output that the script printed before it. The table tests also give every script its own engine, so they never show that an engine works after an error.

Make the table tests check that an error is reported once, after the earlier output. Also run every failing script of the compile and run-time tables, and every script of the memory table, again on the same engine, with a correct script before and after it.

The table tests check the final state of a ScriptRunner: the printed lines joined into one string, and the last error of each kind. That is enough to show that the right line and kind were recorded. It is not enough to show how the report arrived, and a host program that overrides the engine's events depends on that.

The run-time side has the larger gap. `ScriptRunner` counts compile errors in `compileErrorCount`, but it has no such count for run-time errors, and each report overwrites `runtimeError`. If the engine called `RuntimeError` twice with the same line and kind, `runtimeErrors` would still pass, because it compares the printed text, the kind and the line after everything is over.

Order is lost as well. Take the script that indexes an array inside a loop, prints 0, 1 and 2, and then fails on line 3. An engine that reported the error first and delivered the prints afterwards would leave `printed` as "0|1|2" and the error as OutOfBoundsException on line 3, exactly like a correct engine. The present comparisons cannot tell these two apart. A list of events can, because the correct result is "print 0", "print 1", "print 2", "OutOfBoundsException in line 3", in that order.

So I want a recorder that derives from `ScriptRunner`, notes each event and then hands it on to the base class. The existing fields keep filling as they do today, and the checks on number, line, kind and message can stay beside the new comparison. I prefer this to adding a run-time error counter to `ScriptRunner`. That class is in a header of its own that other tests probably include, and a counter would say nothing about order anyway.

The expected events should come from the columns the tables already have. The printed column is split at "|" into one print event per line, and the error follows when its line is not negative. The memory table already uses -1 for "no error", so the same helper serves its successful script. An empty printed column has to give no print events, so empty parts are skipped. Consequently a script that printed one empty line would fail against an empty column, whereas the joined string treats both cases alike.

For compile errors the expected list holds a single entry. That makes the rule "nothing runs after a compile error" part of each row. Two further rows make this worth more. In one, `Print 1` stands ahead of a Sub that is never called and contains `Return 1`; the expected result is error number 17 in line 2 and no print event. In the other, a complete loop of prints stands before an undeclared name in line 3. Both follow from rules the table already relies on: bodies are compiled whether or not they are called, and the whole text is compiled before it runs.

On the run-time side I add three scripts that have somewhere to go wrong after the failure. The loop above has a `Print 9` behind it. Another fails in the condition of an If, where neither the body nor the line after the block may run. The third fails in a Sub called from another Sub, with prints waiting in the inner one, the outer one and the top level. Only the "1" printed before the inner call may appear, and the error belongs to line 1, inside the inner Sub.

The second gap is reuse. Each row of these tables starts with a fresh engine, so a name, a call depth or memory left behind by a failed run would go unnoticed there. A program that keeps an engine object and sets `Source` again after the user corrects a mistake meets exactly that situation. `Runtime` is documented as the state of one run, so a failed run should leave nothing for the next, and I expect these tests to pass with the engine as it is.

To make leftovers visible, the correct script should touch what the failing ones use. It declares `F`, `n` and `a` again, so a surviving declaration would probably show up as a duplicate name. It also recurses: F(10) adds 10 down to 1 and prints 55, and the untouched last item of `a(2)` prints 0. Its expected output is therefore "55|0". Running this script, then the failing one, then this script again covers both directions: success after failure, and the same failure after a success.

The reuse tests do not need rows of their own. Their data functions can call `compileErrors_data` and `runtimeErrors_data` directly, since QTest fills the table of whichever test is being prepared. A row added later to either table is then tried for reuse as well, and the two lists cannot drift apart. Keeping reuse apart from the first-run tests also means that a failure names which property broke.

The run-time table contains a text that doubles until memory runs out, and the reuse test runs it twice. With the default limit of 1 GB that is a lot of copying for no extra insight. I therefore lower the limit to 64 MB in that test. The other rows need very little memory or, like the array of a hundred million items, far more than either limit, so their outcome should not depend on this choice.

`memoryLimit` needs the lowered limit for longer than it does now. Today it restores the old value right after the single run, before any check can return early. The repeated runs have to happen under the same 64 MB, with checks in between, so a plain assignment at the end would be skipped by a failing `QCOMPARE`. A small object that restores the limit in its destructor handles this. Once it exists, the test that measures the peak size and the test with three runs should use it too, instead of a hand-written restore and a separate scope guard. The peak test can then compare against `QLScript::memoryLimit` directly, because the limit is still lowered at that point.

The peak test also gains the check that its endless script reports once. Counting from 0, `kept.Append Str(i)` is line 4, and it is the only statement there that makes texts or grows the array, so that is the line to expect. The size is still sampled directly after the run, before any comparison, so the new check does not disturb the measurement. The recorder itself holds one short string in that test, which is negligible against 64 MB.

@@ -1,10 +1,11 @@
 /*
  * Checks what is reported when a script cannot compile, fails while running or outgrows its
  * memory. Tables of scripts give the expected line with an error number or kind, and the matching
- * test runs each row in a fresh ScriptRunner. The memory tests lower QLScript::memoryLimit, a
- * static value that later runs in the process also see, so each puts the old one back. Two of them
- * also compare the process's own size, read from /proc, with that limit. Script lines count from
- * 0.
+ * test runs each row in a fresh EventLog, which keeps the printed lines and the reports in order.
+ * The runsAgain tests take the same tables and show that one engine can run again after each
+ * error. QLScript::memoryLimit is a static value that later runs in the process also see, so tests
+ * lower it through LoweredMemoryLimit, which puts the old one back. Two of the memory tests also
+ * compare the process's own size, read from /proc, with that limit. Script lines count from 0.
  */
 #include "ScriptRunner.h"
 
@@ -12,8 +13,105 @@
 #include "qlscript/Runtime.h"
 
 #include <QFile>
-#include <QScopeGuard>
 #include <QTest>
+
+namespace {
+
+// Lowers the engine's memory limit while it lives. The destructor puts the old limit back on every
+// way out of a test, including the early return of a failing check.
+class LoweredMemoryLimit
+{
+public:
+    explicit LoweredMemoryLimit(qint64 bytes) : m_previous(QLScript::memoryLimit)
+    {
+        QLScript::memoryLimit = bytes;
+    }
+    ~LoweredMemoryLimit() { QLScript::memoryLimit = m_previous; }
+    LoweredMemoryLimit(const LoweredMemoryLimit&) = delete;
+    LoweredMemoryLimit& operator=(const LoweredMemoryLimit&) = delete;
+
+private:
+    const qint64 m_previous;
+};
+
+// The entries of EventLog::events; the expected lists are built from the same functions.
+QString printEvent(const QString& text)
+{
+    return QStringLiteral("print ") + text;
+}
+QString errorEvent(const QString& error, int line)
+{
+    return QStringLiteral("%1 in line %2").arg(error).arg(line);
+}
+QString compileErrorName(int number)
+{
+    return QStringLiteral("compile error %1").arg(number);
+}
+
+// Notes the engine's events in the order they come. The fields of ScriptRunner hold only the last
+// error of each kind, and do not tell whether a line was printed before or after it.
+class EventLog : public ScriptRunner
+{
+public:
+    QStringList events;
+
+    // Runs source and answers the events of this run alone.
+    QStringList eventsOf(const QString& source)
+    {
+        events.clear();
+        run(source);
+        return events;
+    }
+
+protected:
+    void CompilerError(int line, int errorNumber, const QString& message) override
+    {
+        events.append(errorEvent(compileErrorName(errorNumber), line));
+        ScriptRunner::CompilerError(line, errorNumber, message);
+    }
+    void RuntimeError(int line, const QLScriptError& error) override
+    {
+        events.append(errorEvent(error.kind(), line));
+        ScriptRunner::RuntimeError(line, error);
+    }
+    void Print(const QString& text) override
+    {
+        events.append(printEvent(text));
+        ScriptRunner::Print(text);
+    }
+};
+
+// The events of a run that prints the lines joined by "|" in printed and then reports error once.
+// A line of -1 stands for a run without an error.
+QStringList expectedEvents(const QString& printed, int line = -1, const QString& error = QString())
+{
+    QStringList events;
+    // An empty text means that nothing is printed, and not one empty line.
+    for (const QString& text : printed.split(u'|', Qt::SkipEmptyParts))
+        events.append(printEvent(text));
+    if (line >= 0)
+        events.append(errorEvent(error, line));
+    return events;
+}
+
+// A script without a mistake. It declares names of the failing scripts again and recurses, so
+// that declarations or call depth left over from a failed run would show.
+const char* const soundSource =
+    "Function F(n As Integer) As Integer\nIf n = 0 Then Return 0\nReturn n + F(n - 1)\n"
+    "End Function\nDim a(2) As Integer\nPrint F(10)\nPrint a(2)";
+const char* const soundOutput = "55|0";
+
+// For a runner that has just run source: the sound script works on it, source then gives the same
+// events as before, and the sound script works once more.
+void checkRunsAgain(EventLog& runner, const QString& source, const QStringList& expected)
+{
+    const QStringList sound = expectedEvents(soundOutput);
+    QCOMPARE(runner.eventsOf(soundSource), sound);
+    QCOMPARE(runner.eventsOf(source), expected);
+    QCOMPARE(runner.eventsOf(soundSource), sound);
+}
+
+} // namespace
 
 class ErrorsTest : public QObject
 {
@@ -24,10 +122,14 @@
     // rename both together.
     void compileErrors_data();
     void compileErrors();
+    void runsAgainAfterACompileError_data();
+    void runsAgainAfterACompileError();
     void nothingRunsAfterACompileError();
     void errorTableExplainsEveryNumber();
     void runtimeErrors_data();
     void runtimeErrors();
+    void runsAgainAfterARuntimeError_data();
+    void runsAgainAfterARuntimeError();
     void memoryLimit_data();
     void memoryLimit();
     void memoryLimitBoundsWhatTheProcessHolds();
@@ -74,6 +176,11 @@
     row("next variable", "For i As Integer = 1 To 2\nNext j", 1, qls::Err::LoopVariableMismatch);
     row("exit outside loop", "While True\nWend\nExit For", 2, qls::Err::ExitOutsideBlock);
     row("return value in sub", "Sub S()\nReturn 1\nEnd Sub", 1, qls::Err::ReturnValue);
+    // Nothing calls the Sub, yet its mistake keeps the Print ahead of it from running.
+    row("error in a body never called", "Print 1\nSub S()\nReturn 1\nEnd Sub", 2,
+        qls::Err::ReturnValue);
+    row("error after a loop", "For i As Integer = 1 To 3\nPrint i\nNext\nPrint y", 3,
+        qls::Err::UnknownName);
     row("constant assigned", "Const K = 1\nK = 2", 1, qls::Err::NotAssignable);
     row("sub inside block", "If True Then\nSub S()\nEnd Sub\nEnd If", 1,
         qls::Err::DefinitionNotAtTopLevel);
@@ -104,13 +211,29 @@
     QFETCH(QString, source);
     QFETCH(int, line);
     QFETCH(int, number);
-    ScriptRunner runner;
-    runner.run(source);
-    // One mistake must give exactly one report, without follow-on errors.
+    EventLog runner;
+    // One mistake must give exactly one report, without follow-on errors and without any output.
+    QCOMPARE(runner.eventsOf(source), expectedEvents(QString(), line, compileErrorName(number)));
     QCOMPARE(runner.compileErrorCount, 1);
     QCOMPARE(runner.compileError.number, number);
     QCOMPARE(runner.compileError.line, line);
     QVERIFY(!runner.compileError.message.isEmpty());
+}
+
+void ErrorsTest::runsAgainAfterACompileError_data()
+{
+    compileErrors_data();
+}
+
+void ErrorsTest::runsAgainAfterACompileError()
+{
+    QFETCH(QString, source);
+    QFETCH(int, line);
+    QFETCH(int, number);
+    EventLog runner;
+    const QStringList expected = expectedEvents(QString(), line, compileErrorName(number));
+    QCOMPARE(runner.eventsOf(source), expected);
+    checkRunsAgain(runner, source, expected);
 }
 
 void ErrorsTest::nothingRunsAfterACompileError()
@@ -192,6 +315,18 @@
         "Sub S(a() As Integer, i As Integer)\nPrint a(i)\nEnd Sub\n"
         "Dim b() As Integer = Nil\nS b, 0",
         1, "NilObjectException");
+    // The error ends the loop as well as the turn, and Print 9 is not reached.
+    row("error in a loop",
+        "Dim a(1) As Integer\nFor i As Integer = 0 To 5\nPrint i\na(i) = i\nNext\nPrint 9", 3,
+        "OutOfBoundsException", "0|1|2");
+    row("error in a condition",
+        "Dim a(2) As Integer\nPrint 1\nIf a(3) = 0 Then\nPrint 2\nEnd If\nPrint 3", 2,
+        "OutOfBoundsException", "1");
+    // Neither the failing Sub nor its callers go on after the error.
+    row("error in a nested call",
+        "Sub Inner(n As Integer)\nPrint 1 \\ n\nPrint 2\nEnd Sub\n"
+        "Sub Outer()\nPrint 1\nInner 0\nPrint 3\nEnd Sub\nOuter\nPrint 4",
+        1, "DivisionByZeroException", "1");
     row("deep recursion",
         "Function F(n As Integer) As Integer\nReturn F(n + 1)\nEnd Function\n"
         "Print F(0)",
@@ -208,12 +343,34 @@
     QFETCH(int, line);
     QFETCH(QString, kind);
     QFETCH(QString, printed);
-    ScriptRunner runner;
-    QCOMPARE(runner.run(source), printed);
+    EventLog runner;
+    // The error is reported once, after everything that was printed before it.
+    QCOMPARE(runner.eventsOf(source), expectedEvents(printed, line, kind));
+    QCOMPARE(runner.printed.join(u'|'), printed);
     // Shows that the script compiled, so the error below really comes from running it.
     QCOMPARE(runner.compileError.number, 0);
     QCOMPARE(runner.runtimeError.kind, kind);
     QCOMPARE(runner.runtimeError.line, line);
+}
+
+void ErrorsTest::runsAgainAfterARuntimeError_data()
+{
+    runtimeErrors_data();
+}
+
+void ErrorsTest::runsAgainAfterARuntimeError()
+{
+    QFETCH(QString, source);
+    QFETCH(int, line);
+    QFETCH(QString, kind);
+    QFETCH(QString, printed);
+    // Each source runs twice, so the text that doubles without end is stopped well before the
+    // default limit.
+    const LoweredMemoryLimit lowered(64 * 1024 * 1024);
+    EventLog runner;
+    const QStringList expected = expectedEvents(printed, line, kind);
+    QCOMPARE(runner.eventsOf(source), expected);
+    checkRunsAgain(runner, source, expected);
 }
 
 void ErrorsTest::memoryLimit_data()
@@ -248,14 +405,11 @@
     QFETCH(QString, source);
     QFETCH(int, line);
     QFETCH(QString, printed);
-    const qint64 limit = QLScript::memoryLimit;
-    QLScript::memoryLimit = 64 * 1024 * 1024;
-    ScriptRunner runner;
-    const QString output = runner.run(source);
-    // Restored before the checks, because a failing QCOMPARE returns from the function at once and
-    // would leave the small limit to later tests.
-    QLScript::memoryLimit = limit;
-    QCOMPARE(output, printed);
+    const LoweredMemoryLimit lowered(64 * 1024 * 1024);
+    EventLog runner;
+    const QStringList expected = expectedEvents(printed, line, "OutOfMemoryException");
+    QCOMPARE(runner.eventsOf(source), expected);
+    QCOMPARE(runner.printed.join(u'|'), printed);
     // For rows expecting no error, this relies on the runner's line being -1 when nothing was
     // reported.
     QCOMPARE(runner.runtimeError.line, line);
@@ -263,6 +417,8 @@
         QCOMPARE(runner.runtimeError.kind, QString("OutOfMemoryException"));
         QVERIFY(runner.runtimeError.message.contains("64 MB"));
     }
+    // Still under the small limit: what the first run held must not count against these.
+    checkRunsAgain(runner, source, expected);
 }
 
 namespace {
@@ -297,18 +453,16 @@
     // size is read.
     peak.close();
     const qint64 before = statusBytes("VmRSS");
-    const qint64 limit = QLScript::memoryLimit;
-    QLScript::memoryLimit = 64 * 1024 * 1024;
-    ScriptRunner runner;
+    const LoweredMemoryLimit lowered(64 * 1024 * 1024);
+    EventLog runner;
     // The script has no end of its own; only the memory limit stops it.
     runner.run("Dim kept() As String\nDim i As Integer\nWhile True\ni = i + 1\n"
                "kept.Append Str(i)\nWend");
+    // Read before the checks, so that nothing they allocate is counted.
     const qint64 grown = statusBytes("VmHWM") - before;
-    // Kept aside because the limit is restored before the checks, which may return early.
-    const qint64 allowed = QLScript::memoryLimit;
-    QLScript::memoryLimit = limit;
     QCOMPARE(runner.runtimeError.kind, QString("OutOfMemoryException"));
-    QVERIFY2(grown <= allowed, qPrintable(QString::number(grown >> 20) + " MB"));
+    QCOMPARE(runner.events, expectedEvents(QString(), 4, "OutOfMemoryException"));
+    QVERIFY2(grown <= QLScript::memoryLimit, qPrintable(QString::number(grown >> 20) + " MB"));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -344,11 +498,7 @@
     QFile peak(QStringLiteral("/proc/self/clear_refs"));
     if (!peak.open(QIODevice::WriteOnly))
         QSKIP("the peak resident size cannot be reset here");
-    // The guard copies the limit before the next statement lowers it and restores it on every way
-    // out, including the early returns of failing checks.
-    const auto restore =
-        qScopeGuard([limit = QLScript::memoryLimit] { QLScript::memoryLimit = limit; });
-    QLScript::memoryLimit = 32 * 1024 * 1024;
+    const LoweredMemoryLimit lowered(32 * 1024 * 1024);
     // Both starting figures are taken once, ahead of the loop, so memory left behind by the first
     // run counts against the second and third.
     const qint64 residentBefore = statusBytes("VmRSS");
